The effect tests barely look at what the particle kit draws. The device ignores blend mode and texture, and an effect is rendered just once, at 4 s, when a one-shot burst may have nothing left. Transform, colour, Unload and repeatability are untested.

For every indexed effect, please check:
- drawn quads follow the kit's drawing interface, both early and at 4 s;
- transform and colour reach every corner;
- identical runs draw identical corners;
- repeated Prepare creates nothing new, and Unload frees the textures until the next Prepare.

A kit that breaks these promises would otherwise pass unnoticed.

The device in this test stands in for the host, and today it drops much of what the kit tells it. `SetBlendMode` and `SetTexture` both answer 0 and store nothing, so a quad drawn with no texture bound looks the same as a correct one. `RenderQuads2` copies the corners into `drawn`, and that copy is the whole record of a draw.

The moment of rendering is the second weakness. The test counts particles at 0.2 s and again at 4 s, but it calls `Render` only at 4 s. Take a one-shot effect with 30 particles at 0.2 s and none at 4 s. The particle count check passes on the first count. `Render` then draws nothing, `drawn.size()` is 0, the expected size is 0 times 4, and the loop over the corners never runs. Such an effect passes without one of its quads being examined.

The checks on the corners are also weak when there is something to draw. The comparison against 250 accepts a vertex that is all zeros, which is exactly what a buffer holds where the kit has written nothing. A kit that rendered the wrong range of its buffer could deliver the right number of empty corners and still pass.

The interface header gives me enough to be stricter without guessing. A quad's four corners go round its texture from top-left through top-right and bottom-right to bottom-left. The `u` and `v` coordinates run from 0 to 1, `reserved` is written as 0, and blend factors are codes from `kBlendZero` to `kBlendInvDestColor`. I turn these rules into one helper, `ExpectWellFormedQuads`, and call it after the render at 0.2 s and after the one at 4 s. An all-zero quad now fails, because its left `u` is not below its right `u`.

To check state, the device has to remember it. I store the last blend pair and the last texture, and each accepted `RenderQuads2` call adds a `Draw` with those values. The blend fields start at -1, so a kit that draws before choosing a blend mode fails the range check. The texture starts as null, which never appears in the device's list of textures. A separate list of draws is simpler than widening every stored vertex, since blending and texture belong to a call and not to a corner.

`RenderQuads2` also needs a bounds check. It indexes the vector directly, so a call with `firstQuad` 510 and `quadCount` 4 would read up to quad 513 of a buffer that holds 512. With the new check the device answers -1 and records nothing, and the size assertion then reports the missing quads. That is a readable failure instead of undefined behaviour inside the test's own device.

The texture list needs a different meaning for the Unload case. The kit deletes textures, yet the list keeps each pointer after its object has gone, so it cannot tell a live texture from a freed one. I give `Texture` a reference to its device and let its destructor take it out of the list. The alternative is a counter of deletions, but that would not let a draw be checked against the textures alive at that time. The reference is safe as long as the device outlives the textures, which the release order of instance, file and kit ensures.

That release order is written by hand today, with two `reset` calls at the end of the loop. Several tests now need the same sequence of kit, file, Prepare and instance, so I put it in a small `Stage` struct whose members are declared in that order. Members are destroyed in reverse, so the instance goes first, then the file, then the kit. This also holds when a fatal assertion leaves a test early. If loading fails, `Stage` reports the library's error text and leaves `instance` null, and each test asserts on that before it goes on.

For Prepare and Unload I copy the list of live textures after the first Prepare. A second Prepare must leave the very same pointers in place, Unload must leave the list empty, and the next Prepare must bring back the same number. I release the instance before calling Unload, because the interface does not say how a live instance behaves while its file's textures are gone. I do not want to pin down something that is not promised.

The transform test uses a quarter turn at double size plus a shift, so that swapped rows or a missing translation shows. A corner drawn at (10, 5) must move to (20, -20), since x becomes -2 times 5 plus 30 and y becomes 2 times 10 minus 40. A tolerance of 0.01 is far above float rounding at these magnitudes and far below any real mistake. The corner's colour must stay the same. Restoring the identity afterwards lets the second moment start from a plain render again.

For colour I pass 0 for red, 1 for green and blue, and 0.5 for alpha. A corner of 0xC8FF8040 should come out as 0x64008040: alpha 200 becomes 100, red disappears, and the other two channels keep their values. Factors of 0 and 1 give exact expectations whatever rounding the kit uses. Halved alpha can differ by a step between rounding and truncation, so it gets a tolerance of 1. The positions must not move under a colour change.

Repeatability is promised for the same creations and time steps, with nothing shared between library objects. I therefore load each effect in two separate stages, advance them through the same steps and compare the drawn vertices byte by byte. `Vertex` is 24 bytes made of six four-byte fields, so it has no padding that could differ by accident. Both sides create their first instance with number 0, because an instance also depends on how many its file has made before.

Rendering more than once means the records must be cleared in between, otherwise the size assertion at 4 s would also count the quads from 0.2 s. `RenderOnce` clears both records, renders and returns the corners, so each comparison works on its own copy. The comment that speaks of a single Render filling the record has to change with it. I leave the 250 bound at the 4 s render, where it stands now, because I have no stated distance for the start of an effect.

The new comparisons look at both 0.2 s and 4 s for the same reason as the main test: a burst shows at the first and a steady effect at the second. The existing check that the larger of the two counts is at least 5 means that at least one of those moments has quads to compare. The existing expectations all stay, including the upper limit of 200 particles and the count of 0 after emission has stopped. What remains to be confirmed is that every shipped effect meets the stricter rules, which the interface gives me good reason to expect.

@@ -158,6 +158,11 @@
 class Device final : public pg::IDevice {
 public:
     struct Texture final : pg::ITexture {
+        explicit Texture(Device& owner) : device(owner) {}
+        // A texture the kit deletes leaves the device's list, so the list holds the live ones.
+        ~Texture() override { std::erase(device.textures, this); }
+
+        Device& device;
         int width = 0, height = 0;
         std::vector<uint8_t> rgba;
     };
@@ -176,7 +181,18 @@
         }
     };
 
-    int SetBlendMode(int, int) override { return 0; }
+    // The state in which one accepted RenderQuads2 call was made.
+    struct Draw {
+        int blendSource, blendDestination;
+        const pg::ITexture* texture;
+    };
+
+    int SetBlendMode(int source, int destination) override
+    {
+        m_blendSource = source;
+        m_blendDestination = destination;
+        return 0;
+    }
     // Only the second kind of vertex buffer is served. This call and RenderQuads fail, so drawing
     // through the first kind would add nothing to drawn.
     int CreateVertexBuffer(pg::IVertexBuffer**, uint32_t, uint32_t, uint32_t, uint32_t) override
@@ -191,7 +207,7 @@
     }
     int CreateTexture(pg::ITexture** out, const pg::CBitmap* bitmap, uint32_t) override
     {
-        auto* texture = new Texture;
+        auto* texture = new Texture(*this);
         texture->width = bitmap->GetWidth();
         texture->height = bitmap->GetHeight();
         for (int y = 0; y < texture->height; ++y) {
@@ -211,10 +227,22 @@
         *out = new pg::CBitmap(pixels, width, height, pitch);
         return 0;
     }
-    int SetTexture(int, pg::ITexture*) override { return 0; }
+    int SetTexture(int stage, pg::ITexture* texture) override
+    {
+        // The kit uses stage 0 only, so there is one texture to remember.
+        if (stage != 0)
+            return -1;
+        m_texture = texture;
+        return 0;
+    }
     int RenderQuads(pg::IVertexBuffer*, int, int, uint32_t) override { return -1; }
     int RenderQuads2(pg::IVertexBuffer2* buffer, int firstQuad, int quadCount, uint32_t) override
     {
+        // A range outside the buffer is refused rather than read; drawn then falls short of the
+        // particle count, which the tests compare it with.
+        if (firstQuad < 0 || quadCount < 0 || firstQuad + quadCount > pg::kQuadsPerBuffer)
+            return -1;
+        draws.push_back({m_blendSource, m_blendDestination, m_texture});
         // The cast holds because CreateVertexBuffer2 hands out nothing but Buffer objects.
         const auto& vertices = static_cast<Buffer*>(buffer)->vertices;
         for (int q = firstQuad; q < firstQuad + quadCount; ++q)
@@ -223,8 +251,13 @@
         return 0;
     }
 
-    std::vector<const Texture*> textures; // the kit deletes them
+    std::vector<const Texture*> textures; // those alive; the kit deletes them
     std::vector<pg::Vertex> drawn;
+    std::vector<Draw> draws; // the calls that filled drawn
+
+private:
+    int m_blendSource = -1, m_blendDestination = -1; // -1 until the kit sets them
+    const pg::ITexture* m_texture = nullptr;
 };
 
 // The kit's library object over the device, from the built kit.
@@ -362,6 +395,75 @@
     }
 }
 
+// An effect of the data folder, prepared in a kit of its own, with one instance. The instance is
+// null when any step before it failed.
+struct Stage {
+    explicit Stage(const std::string& name)
+    {
+        if (!kit.library)
+            return;
+        file.reset(kit.library->LoadEffectFile(GameFile(name).c_str()));
+        if (!file) {
+            ADD_FAILURE() << kit.library->GetLastErrorText();
+            return;
+        }
+        file->Prepare();
+        instance.reset(file->CreateInstance(0));
+    }
+
+    // Members go in reverse order: the instance before the file it came from, and both before the
+    // kit's destructor shuts the library down.
+    Kit kit;
+    std::unique_ptr<pp::IEffectFile> file;
+    std::unique_ptr<pp::IEffectInstance> instance;
+};
+
+// The times at which a playing effect is looked at: a one-shot burst shows its particles at the
+// first, a steady effect at the second.
+const float kMoments[] = {0.2f, 4};
+
+// The corners one Render draws. The device's records are emptied first, so afterwards they hold
+// this Render alone.
+std::vector<pg::Vertex> RenderOnce(Device& device, pp::IEffectInstance& instance)
+{
+    device.drawn.clear();
+    device.draws.clear();
+    instance.Render();
+    return device.drawn;
+}
+
+// Holds the device's records to the kit's drawing interface: a quad for each particle, drawn with
+// a known blend mode and a live texture, its corners going round the texture.
+void ExpectWellFormedQuads(const Device& device, int particles)
+{
+    ASSERT_EQ(device.drawn.size(), size_t(particles) * pg::kVerticesPerQuad);
+    for (const Device::Draw& draw : device.draws) {
+        for (int factor : {draw.blendSource, draw.blendDestination}) {
+            EXPECT_GE(factor, int(pg::kBlendZero));
+            EXPECT_LE(factor, int(pg::kBlendInvDestColor));
+        }
+        EXPECT_EQ(std::count(device.textures.begin(), device.textures.end(), draw.texture), 1)
+            << "quads drawn without a live texture";
+    }
+    for (size_t first = 0; first < device.drawn.size(); first += pg::kVerticesPerQuad) {
+        // Top-left, top-right, bottom-right, bottom-left. A quad the kit never wrote is all zeros
+        // and fails here, its left side not being left of its right one.
+        const pg::Vertex* corner = &device.drawn[first];
+        EXPECT_EQ(corner[0].u, corner[3].u);
+        EXPECT_EQ(corner[1].u, corner[2].u);
+        EXPECT_EQ(corner[0].v, corner[1].v);
+        EXPECT_EQ(corner[3].v, corner[2].v);
+        EXPECT_LT(corner[0].u, corner[2].u);
+        EXPECT_LT(corner[0].v, corner[2].v);
+        EXPECT_GE(corner[0].u, 0);
+        EXPECT_GE(corner[0].v, 0);
+        EXPECT_LE(corner[2].u, 1);
+        EXPECT_LE(corner[2].v, 1);
+        for (int i = 0; i < pg::kVerticesPerQuad; ++i)
+            EXPECT_EQ(corner[i].reserved, 0u);
+    }
+}
+
 std::vector<std::string> IndexedEffects()
 {
     std::vector<std::string> effects;
@@ -388,13 +490,11 @@
 {
     for (const std::string& name : IndexedEffects()) {
         SCOPED_TRACE(name);
-        // A new kit for each effect starts with empty texture and vertex records, so the counts
-        // below belong to this effect alone.
-        Kit kit;
-        ASSERT_NE(kit.library, nullptr);
-        std::unique_ptr<pp::IEffectFile> file(kit.library->LoadEffectFile(GameFile(name).c_str()));
-        ASSERT_NE(file, nullptr) << kit.library->GetLastErrorText();
-        file->Prepare();
+        // A new stage for each effect brings a new kit with empty texture and vertex records, so
+        // the counts below belong to this effect alone.
+        Stage stage(name);
+        ASSERT_NE(stage.instance, nullptr);
+        Kit& kit = stage.kit;
         std::vector<Picture> pictures = EffectPictures(GameFile(name));
         // This has to be fatal, since the loop below indexes the textures by the number of
         // pictures.
@@ -407,19 +507,23 @@
                 [&](const Picture& p) { return p.rgba == kit.device.textures[i]->rgba; }))
                 << "texture " << i << " is none of the effect's pictures";
 
-        std::unique_ptr<pp::IEffectInstance> instance(file->CreateInstance(0));
+        const std::unique_ptr<pp::IEffectInstance>& instance = stage.instance;
         float time = 0;
         // A one-shot burst shows its particles at once, a steady effect keeps them.
         Play(*instance, time, 0.2f, true);
         const int burst = instance->GetParticleCount();
+        // The burst is rendered here because it may have nothing left to draw at 4 s.
+        RenderOnce(kit.device, *instance);
+        ExpectWellFormedQuads(kit.device, burst);
         Play(*instance, time, 4, true);
         // A burst with 30 particles at 0.2 s and none at 4 s passes on the first count; a steady
         // effect with 2 and then 40 passes on the second.
         EXPECT_GE(std::max(burst, instance->GetParticleCount()), 5);
         EXPECT_LE(instance->GetParticleCount(), 200);
-        instance->Render();
-        // Each particle is drawn as one quad of four corners, and a single Render has filled the
-        // record.
+        RenderOnce(kit.device, *instance);
+        ExpectWellFormedQuads(kit.device, instance->GetParticleCount());
+        // Each particle is drawn as one quad of four corners, and the record holds the last Render
+        // alone.
         ASSERT_EQ(kit.device.drawn.size(), size_t(instance->GetParticleCount()) * 4);
         for (const pg::Vertex& corner : kit.device.drawn) {
             EXPECT_LT(std::abs(corner.x), 250);
@@ -428,10 +532,91 @@
         // Ten seconds without emission must be enough for the last particle to expire.
         Play(*instance, time, 14, false);
         EXPECT_EQ(instance->GetParticleCount(), 0);
-        // The instance is released before the file it came from, and both before the kit's
-        // destructor shuts the library down.
-        instance.reset();
-        file.reset();
+    }
+}
+
+// Preparing again makes no texture twice, and unloading frees them all until the next Prepare.
+TEST(ContentEffect, TexturesFollowPrepareAndUnload)
+{
+    for (const std::string& name : IndexedEffects()) {
+        SCOPED_TRACE(name);
+        Stage stage(name);
+        ASSERT_NE(stage.instance, nullptr);
+        // No instance is left to use the textures while they are gone.
+        stage.instance.reset();
+        const Device& device = stage.kit.device;
+        const std::vector<const Device::Texture*> prepared = device.textures;
+        EXPECT_FALSE(prepared.empty());
+        stage.file->Prepare();
+        EXPECT_EQ(device.textures, prepared) << "a second Prepare changed the textures";
+        stage.file->Unload();
+        EXPECT_TRUE(device.textures.empty()) << "Unload left textures alive";
+        stage.file->Prepare();
+        EXPECT_EQ(device.textures.size(), prepared.size());
+    }
+}
+
+// Two libraries that load the same effect and take the same steps draw the same corners.
+TEST(ContentEffect, SameStepsDrawTheSameParticles)
+{
+    for (const std::string& name : IndexedEffects()) {
+        SCOPED_TRACE(name);
+        Stage first(name), second(name);
+        ASSERT_NE(first.instance, nullptr);
+        ASSERT_NE(second.instance, nullptr);
+        float firstTime = 0, secondTime = 0;
+        for (float moment : kMoments) {
+            Play(*first.instance, firstTime, moment, true);
+            Play(*second.instance, secondTime, moment, true);
+            const std::vector<pg::Vertex> a = RenderOnce(first.kit.device, *first.instance);
+            const std::vector<pg::Vertex> b = RenderOnce(second.kit.device, *second.instance);
+            ASSERT_EQ(a.size(), b.size()) << "at " << moment << " s";
+            // A vertex is six fields of four bytes without padding, so its bytes can be compared.
+            EXPECT_TRUE(a.empty() ||
+                        std::memcmp(a.data(), b.data(), a.size() * sizeof(pg::Vertex)) == 0)
+                << "at " << moment << " s";
+        }
+    }
+}
+
+// A transform moves each corner and leaves its colour; a colour tints each corner and leaves its
+// place.
+TEST(ContentEffect, TransformAndColorReachEveryCorner)
+{
+    // A quarter turn at double size, then a shift: x' = -2y + 30, y' = 2x - 40.
+    const float turned[12] = {0, -2, 0, 30, 2, 0, 0, -40, 0, 0, 1, 0};
+    const float identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+    for (const std::string& name : IndexedEffects()) {
+        SCOPED_TRACE(name);
+        Stage stage(name);
+        ASSERT_NE(stage.instance, nullptr);
+        Device& device = stage.kit.device;
+        pp::IEffectInstance& instance = *stage.instance;
+        float time = 0;
+        for (float moment : kMoments) {
+            Play(instance, time, moment, true);
+            const std::vector<pg::Vertex> plain = RenderOnce(device, instance);
+            instance.SetTransform(turned);
+            const std::vector<pg::Vertex> moved = RenderOnce(device, instance);
+            instance.SetTransform(identity);
+            // No red, green and blue as they are, half the alpha.
+            instance.SetColor(0, 1, 1, 0.5f);
+            const std::vector<pg::Vertex> tinted = RenderOnce(device, instance);
+            instance.SetColor(1, 1, 1, 1);
+            ASSERT_EQ(moved.size(), plain.size());
+            ASSERT_EQ(tinted.size(), plain.size());
+            for (size_t i = 0; i < plain.size(); ++i) {
+                EXPECT_NEAR(moved[i].x, -2 * plain[i].y + 30, 0.01);
+                EXPECT_NEAR(moved[i].y, 2 * plain[i].x - 40, 0.01);
+                EXPECT_EQ(moved[i].color, plain[i].color);
+
+                EXPECT_EQ(tinted[i].x, plain[i].x);
+                EXPECT_EQ(tinted[i].y, plain[i].y);
+                EXPECT_EQ(tinted[i].color & 0x00FFFFFFu, plain[i].color & 0x0000FFFFu);
+                // Half an alpha may be rounded or cut off, hence the step of 1.
+                EXPECT_NEAR(tinted[i].color >> 24, (plain[i].color >> 24) * 0.5, 1);
+            }
+        }
     }
 }
 
